The drawing test of the sample dodecahedron can pass with wrong geometry. Its symmetry-plane check still succeeds when the two direction vectors of the plane are parallel, and its tolerance depends on how long those vectors are. The outline counts as closed because the labels of the six lines match, although their end points are not compared. The position of the tetrahedron's plane is not checked. The tests should fail for a degenerate plane, measure true distances, require the outline points to meet, and require both planes to contain the solid's centre M.

The plane check in the sample dodecahedron test builds `nv` as the cross product of `richtungsVektor1` and `richtungsVektor2`. For each of the six outline lines it then forms the scalar product of `nv` with the vector from `ortsVektor` to the start point. The result `d` must be within 1e-9 of 0. The comment says openly that `d` is the distance times the length of `nv`, and that factor is the weak point.

If the two directions are parallel, `nv` is the null vector and `d` is 0 for every point in space. With the directions (1,2,0) and (2,4,0), for instance, all three components of the cross product are 0, so all six comparisons succeed wherever the outline lies. The drawing would have no plane at all, and the test would still report that the outline lies in it. A `TEbeneR3` is valid only when its directions are linearly independent, so this is exactly the kind of defect the check should catch.

The scale also matters when the plane is valid. With the directions (1e-6,0,0) and (0,1e-6,0), `nv` is (0,0,1e-12). A point 8 units above the plane gives d = 8e-12, which the present tolerance of 1e-9 accepts. After division by the length of `nv` the same point gives 8 and the check fails. Long directions err the other way and make the check stricter than its number suggests. A tolerance on a distance should apply to the distance itself.

I therefore want one helper that returns the distance of a point from a plane, and a separate one that returns the sine of the angle between the two directions. The second is |nv| divided by the product of the two lengths, so it does not depend on the scale either. Merely requiring the length of `nv` to be greater than 0 would be simpler, but rounding can leave a tiny nonzero cross product for directions that are parallel in practice. I set the limit for the sine at 1e-6, which is far below any angle a sensible symmetry plane would use and far above rounding in 80-bit arithmetic.

A null direction vector needs no special branch. The sine then becomes 0 divided by 0, and a comparison with NaN is false, so `ASSERT_GT` fails as it should. In the dodecahedron test I use the asserting form, because the distances that follow mean nothing without a plane and would only add follow-up errors. The distance itself can carry either sign, which is harmless because `EXPECT_NEAR` against 0 looks at the absolute value.

The second gap is the closed outline. The present code joins `name1` and `name2` of each line and compares the six strings, and the comment concludes that the lines form a closed outline. The loop over the plane relies on this, since it tests only `punkt1` and argues that every end point is also the start of a line. That argument holds for the labels only. If line 1 carried the label E5-K but its `punkt2` lay somewhere else, both the name check and the plane check would still pass.

I close this by comparing positions: `punkt2` of line k has to meet `punkt1` of line k % 6 + 1, so line 6 is compared with line 1. The existing function `abstand` does this, with a tolerance of 1e-12 at an edge of 8. I prefer a distance to the equality operator, because the test cares about the place and not about how the coordinates were computed. With this in place the reason for testing only the start points becomes true, and that loop can keep its shape. Testing the end points against the plane instead would not show that the outline is closed.

A symmetry plane of a solid also passes through the solid's centre, and the test does not use this fact. In the sample scene the centre M is in point slot 21, so its distance from the plane can be tested in the same way as the outline. This ties the plane to the solid and not only to six auxiliary lines.

The tetrahedron needs this most. `TPlatonMethoden` promises one symmetry plane when that option is ticked, but the tetrahedron's plane has no outline, and the table of options probably compares only its draw commands. I draw a tetrahedron with edge 2 and the plane ticked, require the sine to exceed 1e-6, and require the centre in slot 5 to lie within 1e-9 of the plane. Here I use the expecting form, so that the checks of the cube's spheres still run after a failure.

I leave the planes of the other solids alone, because I would first have to check what is drawn for them. The names, the tolerance of 1e-9 and the expected outline stay as they are, and only test code changes. The new expectations should hold for the current program, since they state what its interface already promises: a valid plane of symmetry and a solid with centre M. The test still has to be run to confirm this.

@@ -278,6 +278,31 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
+// The cross product of the two direction vectors is normal to the plane. It is not scaled to
+// length 1.
+TVektorR3 normaleVon(const TEbeneR3& e)
+{
+    const TVektorR3& u = e.richtungsVektor1;
+    const TVektorR3& v = e.richtungsVektor2;
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The sine of the angle between the two directions, whatever their lengths: 0 for parallel ones,
+// which span no plane, and NaN when one of them is the null vector.
+long double sinusDerRichtungen(const TEbeneR3& e)
+{
+    const long double laengen = abstand(e.richtungsVektor1, {0, 0, 0}) * abstand(e.richtungsVektor2, {0, 0, 0});
+    return abstand(normaleVon(e), {0, 0, 0}) / laengen;
+}
+
+// The distance of a point from the plane, with the sign of its side.
+long double abstandZurEbene(const TEbeneR3& e, const TVektorR3& p)
+{
+    const TVektorR3 nv = normaleVon(e);
+    const long double d = (p.x - e.ortsVektor.x) * nv.x + (p.y - e.ortsVektor.y) * nv.y + (p.z - e.ortsVektor.z) * nv.z;
+    return d / abstand(nv, {0, 0, 0});
+}
+
 TEST_F(PlatonZeichnen, SampleDodecahedronWithItsLinesAndPlane)
 {
     // ziel is left unset on purpose: with muster set, the drawing supplies its own solid, whose
@@ -333,19 +358,23 @@
     // Each line starts where the one before ends, and the last returns to E5, so the six form a
     // closed outline.
     EXPECT_THAT(umriss, ElementsAre("E5-K", "K-E19", "E19-E15", "E15-K2", "K2-E2", "E2-E5"));
+    // The names are only labels, so the points themselves have to meet as well.
+    for (int k = 1; k <= 6; ++k) {
+        const TVektorR3& ende = slot(s.farbStreckenR3Feld, k).strecke.punkt2;
+        const TVektorR3& anfang = slot(s.farbStreckenR3Feld, k % 6 + 1).strecke.punkt1;
+        EXPECT_NEAR(static_cast<double>(abstand(ende, anfang)), 0, 1e-12) << k;
+    }
     // The outline lies in the symmetry plane (K, E15 and E19 span it).
     const TEbeneR3& e = slot(s.ebenenDatenR3Feld, 1).e;
-    // The cross product of the two direction vectors is normal to the plane. It is not scaled to
-    // length 1, so d below is the distance times the length of nv.
-    const TVektorR3 nv{e.richtungsVektor1.y * e.richtungsVektor2.z - e.richtungsVektor1.z * e.richtungsVektor2.y,
-                       e.richtungsVektor1.z * e.richtungsVektor2.x - e.richtungsVektor1.x * e.richtungsVektor2.z,
-                       e.richtungsVektor1.x * e.richtungsVektor2.y - e.richtungsVektor1.y * e.richtungsVektor2.x};
+    // Without two independent directions the distances below mean nothing.
+    ASSERT_GT(sinusDerRichtungen(e), 1e-6L);
+    // Every symmetry plane of a solid contains its centre M.
+    EXPECT_NEAR(static_cast<double>(abstandZurEbene(e, slot(s.farbPunkteR3Feld, 21).v)), 0, 1e-9);
     // Checking the start points is enough, because in a closed outline every end point is also the
     // start of a line.
     for (int k = 1; k <= 6; ++k) {
         const TVektorR3& q = slot(s.farbStreckenR3Feld, k).strecke.punkt1;
-        const long double d = (q.x - e.ortsVektor.x) * nv.x + (q.y - e.ortsVektor.y) * nv.y + (q.z - e.ortsVektor.z) * nv.z;
-        EXPECT_NEAR(static_cast<double>(d), 0, 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(abstandZurEbene(e, q)), 0, 1e-9) << k;
     }
 }
 
@@ -402,6 +431,16 @@
         // the others.
         EXPECT_EQ(z.gitterGezeigt, f.auswahl.aussenKugel ? 3 : 0);
     }
+    // The tetrahedron's plane has no outline to compare with, but it has to be a plane and to
+    // contain the centre in slot 5.
+    TPlatonMethoden t;
+    t.platonArt = A::plTetraeder;
+    t.ziel = platon(A::plTetraeder, 2);
+    TTestZeichnung zt;
+    t.GroessenZeichnenInit(zt, ebene);
+    const TEbeneR3& te = slot(zt.szene().ebenenDatenR3Feld, 1).e;
+    EXPECT_GT(sinusDerRichtungen(te), 1e-6L);
+    EXPECT_NEAR(static_cast<double>(abstandZurEbene(te, slot(zt.szene().farbPunkteR3Feld, 5).v)), 0, 1e-9);
     // The spheres of the cube with edge 2: r = sqrt(3), i = 1, u = sqrt(2).
     TPlatonMethoden w;
     w.platonArt = A::plHexaeder;
